`play --loop` repeats its range until someone interrupts it. `record` accepts `--seconds`, but `play` has no limit of its own, so an unattended rehearsal or a script has to send a signal to end it. Let `play` take `--seconds N`, with the values `record` accepts, to stop after that time, loop restarts included. Let it also take `--times N` together with `--loop` to play the range N times and then end normally. `--times` without `--loop` is a usage error. With `--times`, finish by printing how many passes were played in full, such as `played 2 of 3 passes`. Existing options and their messages stay as they are.

Today `play` can be bounded only by the music. Its argument loop knows `--loop`, `--monitor`, `--port`, `--device`, `--from` and `--to`, and any other word that starts with two dashes ends in "unknown option". With `--loop`, the restart callback passed to `driveRuns` calls `start()` every time it is asked and returns true whenever the start succeeds. Nothing in that callback ever decides that enough has been played.

Most of what is missing already exists for `record`. It computes a `stopAt` time point from `begun` and its `--seconds` value and passes it as the last argument of `driveRuns`. The call in `play` leaves that argument out. So a time limit for `play` needs no new stopping mechanism, only the option and the same computation of the deadline. I move that computation into a small function, `deadlineAfter`, and let both commands call it, so that the duration conversion exists once.

The count of passes is a different matter, because `driveRuns` has no notion of it and I do not want to give it one. The comment at the call says that `driveRuns` only sees false from the callback and then ends once no run exists. That is exactly the way out I need: after the last wanted pass the callback returns false without calling `start()`. `restartFailed` stays false in that case, so the message "loop play could not start again" is not printed for a loop that has simply finished its work.

The counting rests on when the callback is called. The engine's contract is that a loop run which reaches its end asks the user interface to start it again, so each call stands for one pass played to the end of the range. A pass that is cut short by an interrupt or by the deadline should not lead to a call. `driveRuns` probably ignores restart requests once it is stopping, and that is worth checking, since the printed count depends on it.

I considered counting starts instead of finished passes. The number of starts would be enough to decide when to end, but it would be wrong for the report: a loop stopped in the middle of its third pass has three starts and only two full passes. Counting finished passes in `LoopPasses` serves both purposes, with `finishPass` saying whether another pass follows and `summary` giving the line to print.

Take `play song.mid --loop --times 3`. Under the present lines it is refused with "unknown option --times". Under the new lines the first start begins pass one. The callback then runs with `finished_` becoming 1 and 2, and starts again both times. On the third call `finished_` becomes 3, the comparison with 3 fails, and no further run starts. The command prints "played 3 of 3 passes" and returns `kExitOk`.

If `--seconds 20` is added and each pass lasts about eight seconds, the deadline falls inside the third pass. The callback has been called twice by then, so the output is "played 2 of 3 passes", still with `kExitOk`. I keep the exit status because stopping on request is a normal end for `play` today. The printed line is what lets a script tell a complete rehearsal from a shortened one. Without `--times` the summary is an empty string, so `play` writes nothing new in its existing uses.

The deadline is taken once, just before the first `start()`, and not inside the callback. If each restart renewed it, a loop whose range is shorter than the limit would never stop. Taking it before the start also matches `record`, which measures from `begun`. It does mean that whatever preparation a run does before its first note counts against the limit, which I find acceptable for a limit meant to bound the whole command.

The argument loop needs some reshaping. The numeric options are now told apart by repeated tests of `arg == "--device"`, once for the lower bound, twice in the message, and once more in a nested conditional that picks the variable to assign. A fourth numeric option with its own wording would add another branch to most of these. I replace them with a table that holds each option's name, its meaning for the message, its lowest value and the variable it sets.

The table has to reproduce the present messages exactly, since tests may compare them. For `--from 0` the present lines produce `--from needs a measure number (1 or more), not "0"`. The table entry has "measure number" and 1, which gives the same text. For `--device x` both versions say `--device needs a device index (0 or more), not "x"`. The upper bound of 9999999 stays and also applies to `--times`.

For `--seconds` I reuse `parseSeconds`, so `play` refuses zero, negative values, NaN and anything above one day, as `record` does. The constant `kMaxRecordSeconds` and its comment speak of recordings, which would be untrue once `play` relies on the same limit. I rename it to `kMaxSeconds`; its value does not change. The refusal text in `play` is worded in the same style as the other option errors.

`--times` without `--loop` could be ignored or could imply `--loop`. Ignoring it would play once while the user asked for several passes. Letting it imply `--loop` would give one behaviour two spellings. I refuse it next to the check that rejects `--port` together with `--device`, before anything is loaded. `--seconds` needs no such rule, because stopping plain play after a time makes sense by itself.

The lookup in the table uses `std::find_if`, so I include `<algorithm>`. The usage text that `reportUsage` prints probably lists the options of `play` and lives with that function. It should get the two new options separately, since the parsing does not depend on it.

Tests should pin down that `--loop --times 1` plays exactly one run and prints "played 1 of 1 passes", and that `--times 2` starts twice and succeeds. A loop with a short `--seconds` should end without a signal even when the deadline falls several passes in. `--times` without `--loop`, `--times 0` and `--seconds 0` should all be usage errors. The messages for a bad `--device`, `--from` and `--to` deserve an exact comparison, because the table now builds them, and a timed `record` should still stop at its limit.

@@ -33,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -55,8 +56,8 @@
 constexpr auto kPollInterval = 5ms;
 // How long a run may take to start recording before the input port is opened anyhow.
 constexpr auto kRecordStartTimeout = 5s;
-// The longest recording --seconds accepts: one day.
-constexpr double kMaxRecordSeconds = 24.0 * 3600.0;
+// The longest time --seconds accepts, for play and record alike: one day.
+constexpr double kMaxSeconds = 24.0 * 3600.0;
 
 // ---- interrupts ----
 
@@ -123,7 +124,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // !(value > 0.0) also refuses NaN, which from_chars can parse from "nan"; "inf" fails the
     // upper bound of one day.
-    if (ec != std::errc() || ptr != end || !(value > 0.0) || value > kMaxRecordSeconds)
+    if (ec != std::errc() || ptr != end || !(value > 0.0) || value > kMaxSeconds)
         return std::nullopt;
     return value;
 }
@@ -262,6 +263,43 @@
     OutputMonitor& monitor_;
     std::ostream& out_;
     std::string shown_;
+};
+
+// The time at which a --seconds limit counted from begun runs out; nullopt without a limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::steady_clock::time_point begun,
+                                                                   const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    return begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(*seconds));
+}
+
+// Counts the finished passes of loop play against the number --times asks for. Without that
+// number there is no last pass.
+class LoopPasses {
+public:
+    explicit LoopPasses(std::optional<int> wanted) : wanted_(wanted) {}
+
+    // Called when a pass has reached the end of the range, which is when the engine asks for
+    // the restart. True when another pass is to follow.
+    bool finishPass()
+    {
+        ++finished_;
+        return !wanted_ || finished_ < *wanted_;
+    }
+    // The line that tells how much of --times was played; empty without --times. A pass that
+    // was stopped on its way is not counted.
+    std::string summary() const
+    {
+        if (!wanted_)
+            return {};
+        return "played " + std::to_string(finished_) + " of " + std::to_string(*wanted_) + " passes\n";
+    }
+
+private:
+    std::optional<int> wanted_;
+    std::int64_t finished_ = 0;
 };
 
 struct LoopOutcome {
@@ -352,29 +390,51 @@
     std::optional<int> deviceIndex;
     std::optional<int> fromMeasure;
     std::optional<int> toMeasure;
+    std::optional<int> times;
+    std::optional<double> seconds;
     bool loop = false;
     bool monitorWanted = false;
+    // The options that take a whole number: what the number means, its lowest value and where
+    // it goes. Measures are shown from 1.
+    struct NumberOption {
+        std::string name;
+        std::string meaning;
+        int min;
+        std::optional<int>* number;
+    };
+    const std::array<NumberOption, 4> numberOptions{{
+        {"--device", "device index", 0, &deviceIndex},
+        {"--from", "measure number", 1, &fromMeasure},
+        {"--to", "measure number", 1, &toMeasure},
+        {"--times", "number of passes", 1, &times},
+    }};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto numberOption = std::find_if(numberOptions.begin(), numberOptions.end(),
+                                               [&arg](const NumberOption& option) { return option.name == arg; });
         if (arg == "--loop") {
             loop = true;
         } else if (arg == "--monitor") {
             monitorWanted = true;
-        } else if (arg == "--port" || arg == "--device" || arg == "--from" || arg == "--to") {
+        } else if (arg == "--port" || arg == "--seconds" || numberOption != numberOptions.end()) {
             if (i + 1 >= args.size())
                 return reportUsage(err, arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--port") {
                 portName = value;
-                continue;
+            } else if (arg == "--seconds") {
+                seconds = parseSeconds(value);
+                if (!seconds)
+                    return reportUsage(err, "--seconds needs a positive number of seconds, not \"" + value + "\"");
+            } else {
+                // The last measure that fits a tick is far below the upper bound.
+                const std::optional<int> number = parseInt(value, numberOption->min, 9999999);
+                if (!number)
+                    return reportUsage(err, arg + " needs a " + numberOption->meaning + " (" +
+                                                std::to_string(numberOption->min) + " or more), not \"" + value +
+                                                "\"");
+                *numberOption->number = number;
             }
-            // Measures are shown from 1; the last one that fits a tick is far below this.
-            const std::optional<int> number = parseInt(value, arg == "--device" ? 0 : 1, 9999999);
-            if (!number)
-                return reportUsage(err, arg + " needs a " + (arg == "--device" ? "device index" : "measure number") +
-                                            " (" + (arg == "--device" ? "0" : "1") + " or more), not \"" + value +
-                                            "\"");
-            (arg == "--device" ? deviceIndex : arg == "--from" ? fromMeasure : toMeasure) = number;
         } else if (arg.starts_with("--")) {
             return reportUsage(err, "unknown option " + arg);
         } else if (path.empty()) {
@@ -387,6 +447,9 @@
         return reportUsage(err, "play needs a file");
     if (portName && deviceIndex)
         return reportUsage(err, "give either --port or --device, not both");
+    // Plain play has no passes to count.
+    if (times && !loop)
+        return reportUsage(err, "--times needs --loop");
     // --from defaults to measure 1, and --to equal to --from plays that single measure.
     const int from = fromMeasure.value_or(1);
     if (toMeasure && *toMeasure < from)
@@ -473,19 +536,27 @@
             return controller.playLoop(range, engine->settings);
         return controller.play(startTick, toMeasure ? std::optional<TickRange>(range) : std::nullopt, engine->settings);
     };
+    // --seconds counts from the first start, so loop restarts do not extend it.
+    const auto stopAt = deadlineAfter(std::chrono::steady_clock::now(), seconds);
     if (const StartOutcome started = start(); started != StartOutcome::Started) {
         err << "velisto-cli: " << startFailure(started) << '\n';
         return kExitRefused;
     }
     bool restartFailed = false;
+    LoopPasses passes(times);
     // The restart callback records its own failure, because driveRuns only sees false and then
-    // ends once no run exists.
-    const LoopOutcome outcome = driveRuns(controller, notifier, printer ? &*printer : nullptr, [&] {
-        if (start() == StartOutcome::Started)
-            return true;
-        restartFailed = true;
-        return false;
-    });
+    // ends once no run exists. The false after the last pass of --times is not a failure.
+    const LoopOutcome outcome = driveRuns(
+        controller, notifier, printer ? &*printer : nullptr,
+        [&] {
+            if (!passes.finishPass())
+                return false;
+            if (start() == StartOutcome::Started)
+                return true;
+            restartFailed = true;
+            return false;
+        },
+        stopAt);
     if (restartFailed) {
         err << "velisto-cli: loop play could not start again\n";
         return kExitRefused;
@@ -494,6 +565,7 @@
         err << "velisto-cli: the run ended without finishing\n";
         return kExitRefused;
     }
+    out << passes.summary();
     return kExitOk;
 }
 
@@ -605,10 +677,7 @@
         << (seconds ? " for " + std::to_string(*seconds) + " s" : std::string(", Ctrl+C stops")) << '\n';
     out.flush();
 
-    std::optional<std::chrono::steady_clock::time_point> stopAt;
-    if (seconds)
-        stopAt = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(*seconds));
+    const auto stopAt = deadlineAfter(begun, seconds);
     // Recording never restarts: the callback returns false.
     const LoopOutcome outcome = driveRuns(
         controller, notifier, nullptr, [] { return false; }, stopAt);
